LIKE matching ignores case for ASCII letters only. A filter with the pattern 'Éva%' does not find the text 'éva', and the same happens with 'Москва' and 'москва', although 'Anna%' finds 'anna'. Players who write in these alphabets have to guess the exact capitals. Please make LIKE ignore case for the paired letters of accented Latin (Latin-1 and Latin Extended-A), modern Greek including final sigma, and Cyrillic as well. Filters using such letters will then match more texts than today, which is intended. Characters without such a pair should keep matching exactly.

LikePattern treats the two kinds of characters differently today. ASCII letters go through Lower and the ascii_ table, and the loop at the end of the constructor copies each lower-case slot to its upper-case letter. Any character outside ASCII goes through KeyOf, which packs the raw UTF-8 bytes into a uint32_t, and that number is the search key in wide_. Nothing folds case on that second path, so 'É' and 'é' are simply two unrelated keys.

Take the pattern 'Éva' and the text 'éva'. The constructor stores 'É' under the key 0xC389. When the text is matched, MaskOf computes 0xC3A9 for 'é', finds no entry with that key and falls back to index 0. Mask 0 holds only the '_' steps, so the first step of the pattern cannot be entered and the text does not match. With 'Anna' and 'anna' the ASCII slots agree and the case makes no difference.

The natural place for the fix is the key itself. If the constructor and MaskOf both lower-case the key before they search wide_, the two forms of a letter share one entry and one mask. For the example above, both sides then arrive at 0xC3A9, and the lookup finds the mask that allows the first step. The automaton needs no change, because it only sees masks. Both lookups have to change together: folding only the pattern would make 'É' in a pattern miss 'É' in a text.

I considered registering two entries in wide_ for every letter, as the constructor does for ASCII with its copied slots. That needs the mapping in both directions, and sigma has three forms, so it would be clumsier. The functions in <cctype> and <cwctype> are no better, since their answers depend on the process locale, and a filter should not give different results on differently configured hosts. A small constant table avoids that dependency.

The table can stay short because case pairs in these blocks are regular. In some runs the lower case lies a constant distance further on, such as 32 for 'А' to 'Я' in Cyrillic. In others upper and lower case alternate, so every second code point moves by one. A range with first, last, stride and offset describes both shapes. The table is sorted and its ranges do not overlap, so std::lower_bound on last finds the only candidate, in the same style as the existing searches in wide_.

All these letters are two-byte characters in UTF-8, and so are their lower-case forms. FoldKey can therefore reject everything else with one test on the key: the high half must be zero, and the two bytes must look like 110xxxxx 10xxxxxx. Longer characters, single stray bytes and an ASCII byte followed by a continuation byte all fail that test and keep their key. Overlong sequences that start with 0xC0 or 0xC1 pass it, but they decode to values below 0x80, where the table has no range, so they stay unchanged too.

The code point has to be decoded and encoded again, because adding the offset directly to the key would go wrong where the lead byte changes. Cyrillic 'Р' is 0xD0A0, which is U+0420. Its lower case is U+0440, and that encodes as 0xD180. Today a pattern with one and a text with the other produce different keys; with FoldKey both produce 0xD180.

Some code points need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so the range is split around it; otherwise '×' would match '÷'. U+0178 has its lower case back in Latin-1 at U+00FF, hence the one negative offset. Final sigma U+03C2 folds to U+03C3, because both are lower-case forms of the same capital. I leave out the dotted capital U+0130 and the dotless U+0131, since their counterparts are the ASCII letters and the right pairing depends on the language. They go on matching only themselves.

The caller in filter_eval.cpp builds LikePattern(pattern) and calls Matches(text, work), and that still compiles and behaves the same way for ASCII. The visible difference is that patterns with these letters accept more texts. If equality comparisons in the filter language fold case as well, they probably stop at ASCII, and whether they should follow is a separate question that still has to be checked. The header describes wide_ as sorted by key, which remains true because the folded key is used for both the search and the insertion.

Tests should pin both directions, with the capital in the pattern and then in the text, for one letter of each shape: 'É', 'Ł' from the alternating runs, 'Ÿ', 'Σ' against both small sigmas, 'Р' because its lead byte changes, and 'Ё' with its distance of 80. They should also confirm that '×' does not match '÷', that 'е' does not match 'ё', and that a three-byte character still matches itself. A pattern holding both 'É' and 'é' is worth including, because the two steps now share one mask.

@@ -1,6 +1,7 @@
 #include "like_pattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace roomserver {
 
@@ -23,6 +24,49 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters outside ASCII and the way to their lower case: every stride-th code point from
+// first to last moves by offset. Sorted; all of them are two-byte characters in UTF-8.
+struct CaseRange {
+    int first, last, stride, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its lower case is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The key of the lower-case form of a character outside ASCII; the same key if it has none here.
+uint32_t FoldKey(uint32_t key) {
+    if ((key & 0xFFFFE0C0) != 0xC080) return key;  // not a two-byte character
+    int code = static_cast<int>(((key & 0x1F00) >> 2) | (key & 0x3F));
+    auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                                  [](const CaseRange& r, int c) { return r.last < c; });
+    if (range == std::end(kCaseRanges) || code < range->first) return key;
+    if ((code - range->first) % range->stride != 0) return key;
+    auto lower = static_cast<uint32_t>(code + range->offset);
+    return 0xC080 | ((lower & 0x7C0) << 2) | (lower & 0x3F);
 }
 
 void SetBit(uint64_t* mask, std::size_t bit) {
@@ -58,6 +102,7 @@
     for (std::size_t s : loops) SetBit(selfLoops_.data(), s);
 
     // Mask 0 holds the '_' steps; every distinct character gets a copy of it plus its own steps.
+    // The cases of a letter count as one character and share a mask.
     masks_.assign(words_, 0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].any) SetBit(masks_.data(), i + 1);
@@ -71,7 +116,7 @@
             }
             return slot;
         }
-        uint32_t key = KeyOf(character);
+        uint32_t key = FoldKey(KeyOf(character));
         auto it = std::lower_bound(wide_.begin(), wide_.end(), key,
                                    [](const Wide& w, uint32_t k) { return w.key < k; });
         if (it != wide_.end() && it->key == key) return it->mask;
@@ -86,13 +131,14 @@
         SetBit(masks_.data() + index * words_, i + 1);
     }
     // An ASCII letter matches either case: upper-case text looks up the lower-case mask.
+    // For the letters in wide_, FoldKey does the same at lookup.
     for (char c = 'A'; c <= 'Z'; ++c) ascii_[static_cast<unsigned char>(c)] = ascii_[c - 'A' + 'a'];
 }
 
 const uint64_t* LikePattern::MaskOf(std::string_view character) const {
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 128)
         return masks_.data() + ascii_[static_cast<unsigned char>(character[0])] * words_;
-    uint32_t key = KeyOf(character);
+    uint32_t key = FoldKey(KeyOf(character));
     auto it = std::lower_bound(wide_.begin(), wide_.end(), key,
                                [](const Wide& w, uint32_t k) { return w.key < k; });
     std::size_t index = (it != wide_.end() && it->key == key) ? it->mask : 0;
